Listing the windows of other processes takes far too long when several of those processes are stuck. `RemoteWindows::windows()` waits out the full listing time-out for one silent process before it contacts the next, so the delay grows with the number of silent processes, and the processes that could answer at once are held up behind them. The silent processes should share one time-out between them. Processes that answer should still be listed in the same order as today, a process that does not answer in time should still be skipped, and posts and sends should behave as before.

`windows()` walks over `otherProcesses()` and calls `ask(id, "LIST\n", kListTimeoutMs)` for each id. `ask` does the whole exchange in one go: it connects, writes the request, shuts down the sending side and then sits in `readAll` until the reply is complete or the time-out passes. Nothing is sent to the second process until the first one has answered or has been given up.

That is fine while everybody answers, because a listing is short. It goes wrong when a process is alive but silent, for instance stopped in a debugger. The kernel can still accept a connection on its behalf, so `connect` succeeds, the request fits into the socket buffer, and only the `poll` in `readAll` finds out that nothing comes back. Each process of this sort costs a full `kListTimeoutMs`.

Take three other processes A, B and C, where A and B are silent and C is healthy. Today the loop waits `kListTimeoutMs` for A, then `kListTimeoutMs` for B, and only then connects to C. The result holds C's windows, but it arrives after two time-outs. With five silent processes it would be five. The waits are independent of each other, so there is no reason for them to add up.

This matters beyond an explicit enumeration. `WindowApi.cpp` answers whether an alias is still a window through `find(hWnd)`, and `find` probably goes through the same listing. A simple yes-or-no question about a healthy process's window would then pay for every stuck process in the folder. `RemoteWindows.h` also promises that each query blocks for at most its time-out, which a caller of `windows()` would reasonably read as a bound on the call.

The cure is to separate sending from waiting. I split the front half of `ask` into `sendRequest`, which connects, writes, shuts down the sending direction and returns the descriptor, or -1 when the process cannot be reached. A new `askAll` calls it for every id first and then collects the replies together. `ask` keeps its signature and becomes `sendRequest` followed by the same `readAll`, so posts and sends take the same steps as before.

One thread per process around the existing `ask` would also overlap the waits, and with less new code. I prefer a single `poll` over all descriptors. The file already uses `poll` for its waits, no thread has to be started and joined for a call that normally finishes very quickly, and the replies are touched by one thread only. Shortening the time-out is not a substitute either, because it would drop processes that are merely slow and the sum would still grow.

In `askAll` every reply has its own deadline, which starts when its request has been sent and moves forward whenever data arrives from that process. This keeps the rule that `readAll` states in its comment: the time-out applies to each wait for more data, not to the whole exchange. A single fixed deadline for everything would be simpler, but it could cut off a long listing that is still arriving, and today such a listing is accepted.

Each round polls until the nearest of the open deadlines, rounded up to whole milliseconds so that the loop does not spin with a zero wait just before a deadline. Finished or abandoned replies keep their place in the vector with a descriptor of -1, which `poll` ignores. The index into the `pollfd` array therefore always matches the index into the replies. When no open descriptor is left, the loop ends, and with no other process at all it ends in the first round.

With A, B and C again, all three requests now go out before any waiting starts. C's descriptor becomes readable almost at once, its text is collected and its socket is closed. A and B reach their deadlines practically together, about one `kListTimeoutMs` after the start, and are closed. The call returns C's windows after roughly one time-out instead of two, and five silent processes would cost the same one.

The collecting code needs a single read rather than a loop, so I take that step out of `readAll` as `readMore`. It returns true when more may follow and false when the peer has closed or the limit is reached. An interrupted read counts as "more may follow", which leads back to `poll` exactly as the present `continue` does. As an example, a 6000-byte listing does not fit the 4096-byte buffer, so it needs at least two reads: the first leaves the reply open with a fresh deadline, and the end of file completes it. The limit is still checked after appending, so `readAll` returns the same text as before.

The failure cases follow the present ones. A process that cannot be connected to yields -1 and never enters the vector, and the clean-up of its socket file stays inside the connect branch that `sendRequest` takes over. A reply that had started but then stalled past its deadline is dropped whole, just as `ask` drops it, so half a listing is never parsed. If `poll` fails for a reason other than an interruption, the open replies are closed and treated as unanswered, which is also what `readAll` returning false means today.

The order of the result deserves care, because a window search takes the first match and would otherwise depend on who answers fastest. `askAll` keeps the replies in the order of the ids it was given and only removes the incomplete ones at the end. `windows()` then parses them one after another as it does now, so the windows still come process by process. Aliases are also still assigned only during parsing, after all waiting is over, so the state's mutex is not held while a process is silent.

The cost is that all sockets are open at the same time, one per process of the folder. That is a small number in practice, and a process for which no socket can be opened is skipped, as it is now. Connecting is still done one process after another. Only the waiting for replies overlaps, and that is where a silent process spends its time-out.

A test should bind two sockets in the `windows` folder under the ids of live processes, accept or simply ignore the connections, and never reply, next to one peer that answers properly. It should check that `windows()` returns the answering peer's windows and takes clearly less than two time-outs. A second case could send a listing in two parts with a pause shorter than the time-out and expect it complete, and a third could stop halfway and expect none of that process's windows. Two answering peers, with the first one slower, would pin down the order.

@@ -5,7 +5,8 @@
  * appear locally under alias handles, which windows() hands out and which post, send and
  * bringToFront translate back to a process and its own handle. An alias must therefore come from a
  * listing before it can be used. Requests and replies are short text lines, and failures travel
- * back as last-error codes.
+ * back as last-error codes. A listing asks all peers at once, so the silent ones cost one time-out
+ * together instead of one each.
  */
 #include "user/RemoteWindows.h"
 
@@ -17,7 +18,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,21 +55,27 @@
   return true;
 }
 
+// One read from a descriptor that poll reported; false when the peer closed or `limit` bytes are
+// there, true when more may follow.
+bool readMore(int fd, std::string& out, std::size_t limit) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(got));
+  // Checked after appending, so the text can pass the limit by less than one buffer.
+  return out.size() < limit;
+}
+
 // Reads until the peer closes or `limit` bytes; false on time-out.
 bool readAll(int fd, std::string& out, std::size_t limit, int timeoutMs) {
-  char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The time-out applies to each wait for more data, not to the whole exchange.
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
-    // Checked after appending, so the text can pass the limit by less than one buffer.
-    if (out.size() >= limit) return true;
+    if (!readMore(fd, out, limit)) return true;
   }
 }
 
@@ -236,15 +245,16 @@
 
 namespace {
 
-// One request to another process; nothing when it does not answer.
-std::optional<std::string> ask(DWORD processId, const std::string& request, int timeoutMs) {
+// Hands one request to another process. Returns the descriptor to read the reply from, which the
+// caller closes, or -1 when the process cannot be reached.
+int sendRequest(DWORD processId, const std::string& request) {
   const auto machine = Machine::instance().folder();
-  if (!machine) return std::nullopt;
+  if (!machine) return -1;
   sockaddr_un address;
   const auto path = windowsFolder(*machine) / (std::to_string(processId) + ".sock");
-  if (!socketAddress(path, address)) return std::nullopt;
+  if (!socketAddress(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     // Signal 0 delivers nothing and only tests whether the process exists. The socket file is
@@ -253,12 +263,77 @@
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
     }
-    return std::nullopt;
+    return -1;
   }
   // Shutting down the sending side afterwards gives the peer the end of file its readAll waits
   // for, while the connection stays open for the reply.
   writeAll(fd, request);
   ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+struct PeerReply {
+  DWORD processId = 0;
+  int fd = -1;  // -1 once the reply is complete or given up
+  std::chrono::steady_clock::time_point deadline;
+  std::string text;
+  bool complete = false;
+};
+
+// One request to several processes at once. The complete replies come back in the order of
+// `processIds`; processes that do not answer in time are left out.
+std::vector<PeerReply> askAll(const std::vector<DWORD>& processIds, const std::string& request, int timeoutMs) {
+  using Steady = std::chrono::steady_clock;
+  const std::chrono::milliseconds timeout(timeoutMs);
+  std::vector<PeerReply> replies;
+  for (DWORD id : processIds) {
+    PeerReply reply;
+    reply.processId = id;
+    reply.fd = sendRequest(id, request);
+    if (reply.fd < 0) continue;
+    reply.deadline = Steady::now() + timeout;
+    replies.push_back(std::move(reply));
+  }
+  for (;;) {
+    // poll ignores negative descriptors, so finished replies keep their place and the indices of
+    // both vectors match.
+    std::vector<pollfd> fds;
+    auto nearest = Steady::time_point::max();
+    for (const auto& reply : replies) {
+      fds.push_back({reply.fd, POLLIN, 0});
+      if (reply.fd >= 0) nearest = std::min(nearest, reply.deadline);
+    }
+    if (nearest == Steady::time_point::max()) break;
+    // Rounded up, so the loop does not spin during the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Steady::now());
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    const auto now = Steady::now();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      PeerReply& reply = replies[i];
+      if (reply.fd < 0) continue;
+      if (ready > 0 && fds[i].revents) {
+        if (readMore(reply.fd, reply.text, kMaxReply)) {
+          // As in readAll, the time-out applies to each wait for more data.
+          reply.deadline = now + timeout;
+          continue;
+        }
+        reply.complete = true;
+      } else if (ready >= 0 && now < reply.deadline) {
+        continue;
+      }
+      ::close(reply.fd);
+      reply.fd = -1;
+    }
+  }
+  std::erase_if(replies, [](const PeerReply& reply) { return !reply.complete; });
+  return replies;
+}
+
+// One request to another process; nothing when it does not answer.
+std::optional<std::string> ask(DWORD processId, const std::string& request, int timeoutMs) {
+  const int fd = sendRequest(processId, request);
+  if (fd < 0) return std::nullopt;
   std::string reply;
   const bool complete = readAll(fd, reply, kMaxReply, timeoutMs);
   ::close(fd);
@@ -343,11 +418,10 @@
 
 std::vector<RemoteWindow> RemoteWindows::windows() {
   std::vector<RemoteWindow> found;
-  for (DWORD id : otherProcesses()) {
-    const auto reply = ask(id, "LIST\n", kListTimeoutMs);
-    // A process that does not answer in time is skipped, and the others are still listed.
-    if (!reply) continue;
-    std::istringstream in(*reply);
+  // A process that does not answer in time is skipped, and the others are still listed.
+  for (const auto& reply : askAll(otherProcesses(), "LIST\n", kListTimeoutMs)) {
+    const DWORD id = reply.processId;
+    std::istringstream in(reply.text);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
